A laser emitter that is set up wrongly gives no sign of it. When it starts, the log should name a missing room, path end, shot point or line renderer, a speed that is not above 0, and a path end that moves with the emitter. While it runs, the log should tell when the speed has made its travel time unusable, when a shot meets no collider, and when the beam passes over a body part that has no health state. Each warning should name the emitter. Movement, damage and timing must stay as they are.

The emitter depends on several references and one number that are filled in from outside: room, startPos, endPos, shotPoint, lineRenderer and speed. onStart() uses them without a word: it calls place(), then switches the line off if there is a lineRenderer. If one of them is missing, the laser probably carries on with less, and whoever built the level sees only a laser that stands still, stays dark or shoots from an odd place. The first need is a short report at start that names the field and its consequence.

The second problem is the division in update(). The comment above it says that speed is the number of seconds one crossing takes and must not be 0, but the code only adds dt / speed to t_ and calls place(). Nothing tells anyone that the rule was broken. With speed 0 and a dt of 0.02, the quotient is infinite, t_ becomes infinite, and every later value of t_ is infinite or NaN. Correcting speed afterwards does not help, because adding a finite number to infinity leaves it infinite.

The third problem is in shot(). The loop acts on a BodyPart only when it has a currentState and is not being destroyed. A part that fails that condition is passed over in silence. For a part being destroyed that is ordinary. For a part without a health state it is not, since a segment is meant to enter a full state each time it is enabled, so a missing state points at a broken body. The beam visibly crosses the part, the part stays on, and the log explains nothing.

The last silent case is a shot that meets nothing. The comment by the line renderer says that the line is then shown where it last was. On screen that looks like a beam that hit something, at a place that may have nothing to do with the current shot. The useful facts at that moment are the origin and the direction, because a shotPoint turned the wrong way is a likely reason for a beam leaving the room. I put both in the warning, together with the shot number from shots_.

I report the setup from a file-local function, reportSetup(), called first in onStart(). A separate warning per fault reads better than one line listing missing fields, because each fault has a different consequence: without a room the laser neither moves nor fires, while without a lineRenderer the beam still hits but is not drawn. The function needs only the public fields, the name and the transform, so it can stay outside the class and the class declaration remains as it is.

The two path ends deserve one more check. place() sets the emitter's own position from them, so an end that is the emitter itself, or hangs below it in the hierarchy, shifts whenever the emitter does. The path then has no fixed place, and the laser wanders away from where it was put. Transform already offers isChildOf(), so the check is cheap. I compare the addresses as well, because I do not want to depend on whether isChildOf() counts a transform as its own child.

For speed, the check at start is written as !(speed > 0) rather than speed <= 0, so that NaN is caught too. A speed of -3 is worth reporting as well: with a dt of 0.03, t_ goes from 0 to -0.01 and keeps falling, which leads away from the intended path instead of along it. That value stays finite, so the check in update() says nothing about it, and the one at start is what names it. A speed of 3 with the same dt gives 0.01 and passes both checks quietly.

The check in update() must not write a line every frame. The obvious tool is a flag on the component that remembers whether the warning was given, but t_ already carries that information. I read whether it is finite before the addition and again after it, and warn only when it goes from finite to not finite. Because it never becomes finite again, this happens once in the life of the emitter. With speed 0 and dt 0.02 the first moving frame goes from 0 to infinity and logs, and the next starts from infinity and is quiet. A dt of 0 with speed 0 gives NaN and is caught in the same way.

I considered refusing a bad speed, for instance by skipping the addition or falling back to a default. That would change how the machine behaves, and it would hide the mistake in the level rather than show it. The aim here is to make the cause readable, so t_ is still computed by the same expression and place() still follows it. The same holds for the other faults: a warning is written and the laser goes on exactly as before.

In the hit loop I take the BodyPart into a local before the condition, so both the new test and the existing one use the same lookup. The new test asks for a part that has no currentState and is not being destroyed. The existing condition keeps its three terms, so the set of parts that receive the laser hit does not change. The warning gives the name of the target object, which is what one needs to find the broken segment in a ragdoll of many.

These two warnings can repeat, and I accept that. They belong to a single shot, and the emitter fires once per kPeriod, which is 6 seconds, so even a laser that always shoots into the open writes one line per shot. Limiting it to the first shot would lose the case where the beam starts missing later, after something in the room has been broken. The text about the stale line is added only when there is a lineRenderer, since without one no line appears.

A test should pin down both the messages and their absence. A fully set up laser with speed 3 and a wall in the beam's way should log nothing. One with speed 0 should log at start and then exactly once more, however many frames follow. A shot into empty space should log its origin and direction. A body part whose currentState is null should be named once per shot, while one being destroyed should not be. If the log cannot be captured in tests, which still has to be checked, the existing checks on travel() at least guard the movement.

@@ -3,9 +3,14 @@
  * each time the period runs out. update() keeps two clocks: deltaMove_ counts the time since the
  * last shot and t_ the progress along the path. Each shot is a routine that waits, hits everything
  * along the ray, then shows the line briefly.
+ *
+ * Faults that would otherwise only show as a laser that stands still, stays dark or misses are
+ * logged as warnings: wrong settings at the start, a travel time ruined by the speed, a shot that
+ * meets nothing and a body part without a health state. The warnings change nothing else.
  */
 #include "game/machines/laser_controller.h"
 
+#include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/line_renderer.h"
@@ -19,6 +24,38 @@
 #include <cmath>
 
 namespace bb::game {
+
+namespace {
+
+// Whether a path end is the emitter itself or hangs from it. Such an end shifts each time the
+// emitter is placed, so the path has no fixed position.
+bool movesWith(const Transform& end, const Transform& emitter) {
+  return &end == &emitter || end.isChildOf(emitter);
+}
+
+// Logs each setting that is missing or wrong, with what it does to the laser.
+void reportSetup(const LaserController& laser) {
+  const std::string& who = laser.name();
+  if (!laser.room) log::warn("laser {}: room is not set, so it neither moves nor fires", who);
+
+  if (!laser.startPos) log::warn("laser {}: startPos is not set, so it has no path and stays where it is", who);
+  if (!laser.endPos) log::warn("laser {}: endPos is not set, so it has no path and stays where it is", who);
+  if (laser.startPos && movesWith(laser.startPos->transform(), laser.transform()))
+    log::warn("laser {}: startPos moves with the emitter, so its path is not fixed", who);
+  if (laser.endPos && movesWith(laser.endPos->transform(), laser.transform()))
+    log::warn("laser {}: endPos moves with the emitter, so its path is not fixed", who);
+
+  // Written this way round so that a NaN is reported too.
+  if (!(laser.speed > 0))
+    log::warn("laser {}: speed is {}, but the seconds of one crossing must be above 0", who, laser.speed);
+
+  if (!laser.shotPoint)
+    log::warn("laser {}: shotPoint is not set, so the beam leaves from the emitter itself", who);
+  if (!laser.lineRenderer)
+    log::warn("laser {}: lineRenderer is not set, so the beam hits but is not drawn", who);
+}
+
+}  // namespace
 
 void LaserController::declare(Fields& f) {
   TakeDamageBehavior::declare(f);
@@ -46,6 +83,7 @@
 }
 
 void LaserController::onStart() {
+  reportSetup(*this);
   place();
   if (lineRenderer) lineRenderer->setEnabled(false);
 }
@@ -60,7 +98,12 @@
   if (before <= kStill) return;
   // speed is the number of seconds one crossing takes, so a larger value is slower, and it must
   // not be 0.
+  const bool wasFinite = std::isfinite(t_);
   t_ += dt / speed;
+  // Once t_ is infinite or NaN it stays so, whatever speed becomes; the warning is therefore
+  // given once, on the frame where it happens.
+  if (wasFinite && !std::isfinite(t_))
+    log::warn("laser {}: speed {} has made its travel time {}, so its place on the path is lost", name(), speed, t_);
   place();
   if (deltaMove_ > kPeriod) {
     deltaMove_ = 0;
@@ -80,7 +123,12 @@
   for (const RaycastHit& h : engine().system<PhysicsWorld>().raycastAll(from, along, PhysicsWorld::kMaxQueryDistance)) {
     if (!h.collider) continue;
     SceneObject& target = h.collider->object();
-    if (BodyPart* part = target.getComponent<BodyPart>(); part && part->currentState && !part->isBeingDestroyed()) {
+    BodyPart* part = target.getComponent<BodyPart>();
+    // A part on its way out is passed over as a matter of course; a live one without a state is
+    // a fault in its body.
+    if (part && !part->currentState && !part->isBeingDestroyed())
+      log::warn("laser {}: shot {} passed over body part {}, which has no health state", name(), shots_, target.name());
+    if (part && part->currentState && !part->isBeingDestroyed()) {
       Hit beam = hit(HitKind::Laser);
       beam.point = h.point;
       beam.direction = h.normal;
@@ -106,6 +154,10 @@
       creature->takeHit(beam);
     }
   }
+  if (!hitAny) {
+    log::warn("laser {}: shot {} from ({}, {}) along ({}, {}) met no collider{}", name(), shots_, from.x, from.y,
+              along.x, along.y, lineRenderer ? ", so the line is shown where it last was" : "");
+  }
   if (lineRenderer) {
     // A beam that met nothing shows the line where it last was.
     if (hitAny) lineRenderer->setPositions({from, lineEnd});
